The smart pointer tests check how many objects are alive, but not which object was deleted. A count looks the same whether the right object or the wrong one has gone. The fixture's check after each test also covers Probe only, so a leaked Node would pass it. Make deletions identifiable, and let the fixture's check cover the list nodes too. Then pin down assignment between holders of different objects, unlinking a node from the middle of a list, and the promise that a holder is already empty while its object is being deleted. Keep every present check.

The tests observe ownership through one number per type. Probe has a static alive that its constructor increments and its destructor decrements, and Node has a separate alive of its own. The fixture sets Probe::alive to zero in SetUp and expects zero in TearDown. That is enough to notice a missing delete or an extra one, but it says nothing about which object was affected.

The number is weak wherever two or more objects exist in one test. In the overflow test, first and other own different Probes. When other is emptied, the live count falls by one whichever of the two objects is deleted. What matters there is that other's object goes and first's object stays, and the count alone cannot express that.

There is a second gap in the fixture. Node::alive is neither reset nor checked by SetUp and TearDown, because these only know about Probe. The one list test balances its own count, so nothing is wrong today. A further list test would have to remember to do the same, and the message about a leaked object would never appear for a Node.

The third gap concerns a promise of SmartPointer itself. Release copies counter and pointer into locals, sets both members to null, and only then deletes the object. Its comment says that it leaves the smart pointer empty. This order is visible only to code that runs during the deletion, which means the destructor of the object. None of the objects in these tests looks back at its holder, so moving the two null assignments after the delete would probably go unnoticed.

I want one mechanism for the first two gaps, so I put the bookkeeping in a common base, Tracked. It holds an id, the live count and a list of the ids deleted so far. Probe and Node derive from it, so Probe::alive and Node::alive still compile and now name the same counter. The fixture then covers both types with a single expectation, and the existing checks on either name keep their meaning, because no test mixes the two types.

The alternative is to give Node its own reset and check in the fixture and to compare addresses wherever identity matters. That repeats the bookkeeping for each new type. An address is also a poor identity for a deleted object, since the allocator may hand it out again. A small integer chosen by the test is stable and reads well in a failure message.

Tracked has a protected destructor and no copy operations. The destructor is not virtual, because every object here is deleted through a SmartPointer to its exact type, and protecting it prevents a delete through the base. A copy would take over the id of its source and make the list ambiguous, so forbidding copies is the simplest way to keep ids meaningful. Probe's id defaults to 0, which leaves the plain new Probe expressions valid.

The list brings one hazard, because this program watches its own allocations. The test for a counter that cannot be allocated calls AllocationProbe::FailNextAllocation, and the constructor then deletes the raw object on its way out. If recording that deletion had to grow a vector, an allocation would happen inside a destructor, in the very test that manipulates allocations. SetUp therefore reserves room for 16 ids, far more than any of these tests deletes, and recording stays free of allocations.

With ids in place, the list test can state its intent. It starts with nodes 0, 1 and 2, and cursor moves along the links. Under the present lines, the first move gives a live count of 2 and an index of 1. Under the new lines the same move gives a live count of 2, an id of 1 and a deleted list of exactly 0. The second move extends the list to 0, 1 and the third to 0, 1, 2. Node's index duplicates the id, so the base's id replaces it and the two comparisons keep their expected values.

Assignment between two holders of different objects deserves a direct test. Let a own object 1, b own object 2, and let shared be a copy of a. Assigning b to a must delete nothing, because shared still holds object 1. Assigning a to shared then removes the last hold on object 1, so the list becomes 1. Object 2 has three holders at that point, and it must survive until a, b and finally shared are emptied, after which the list reads 1, 2.

Unlinking is the other form of assignment through a released object. In a list 0, 1, 2, the statement head->next = head->next->next has its target inside node 0 and its source inside node 1, which the assignment deletes. operator= increments the source's counter before it calls Release, so node 2 has two holders when node 1 goes and one afterwards. The expected result is a deleted list of just 1, a live count of 2, and node 2 directly after the head. If the old reference were dropped first, node 2 would be destroyed together with node 1.

For the empty holder I use a Watcher that keeps a reference to its own SmartPointer and accesses it from its destructor. Because Release has already cleared pointer by then, operator-> throws NullPointerException, and EXPECT_THROW catches it inside the destructor, so nothing escapes. I trigger the deletion by assigning an empty pointer and not by letting the holder go out of scope. The holder is then a fully alive object when the destructor inspects it. The deleted list afterwards proves that the destructor ran at all, since otherwise the expectation inside it could be skipped silently.

The two failure tests also gain from identity. In the overflow test, other gets id 1 while first keeps 0. After the refused assignment, other must still refer to object 1 and nothing may have been deleted. Emptying other must then list 1 alone, which shows that first's object is untouched. In the allocation failure test, the list must contain the single id 0, so the raw object is deleted exactly once. The live count of zero stays as a separate check.

All of these expectations follow from SmartPointer as it stands, so I expect no change outside the tests. The opening comment has to follow, because it describes the fixture as handling Probe's live count, and that becomes too narrow. I leave the TearDown message as it is. A negative count would mean a double deletion and not a leak, but the printed value makes that clear.

@@ -2,7 +2,8 @@
  * Tests SmartPointer's shared ownership. The last holder deletes the object, and empty pointers
  * allocate nothing and throw NullPointerException on access. A holder count that cannot grow
  * throws OverflowException, and a counter that cannot be allocated takes the raw object with it.
- * The fixture zeroes Probe's live count before each test and checks it is zero after.
+ * The fixture zeroes the live count of the objects under test before each test and checks it is zero
+ * after. Deletions are listed by id, so that a test can tell which object went and when.
  */
 #include "Utilities/Tools/SmartPointer.h"
 
@@ -20,20 +21,45 @@
 namespace
 {
 
-// Counts the instances alive.
-struct Probe
+using Ids = std::vector<int>;
+
+// Base of the objects under test. Counts the instances alive and lists the ids of the deleted ones in
+// the order they went.
+struct Tracked
 {
     static inline int alive = 0;
-    Probe() { ++alive; }
-    ~Probe() { --alive; }
+    static inline Ids deleted;
+    const int id;
+
+protected:
+    explicit Tracked(int i) : id(i) { ++alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked()
+    {
+        --alive;
+        deleted.push_back(id);
+    }
+};
+
+struct Probe : Tracked
+{
+    explicit Probe(int i = 0) : Tracked(i) {}
     int value = 7;
 };
 
 class SmartPointerTest : public testing::Test
 {
 protected:
-    void SetUp() override { Probe::alive = 0; }
-    void TearDown() override { EXPECT_EQ(Probe::alive, 0) << "an object leaked"; }
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::deleted.clear();
+        // Room beforehand, so that listing a deletion allocates nothing in the tests that watch
+        // allocations or make them fail.
+        Tracked::deleted.reserve(16);
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "an object leaked"; }
 };
 
 TEST_F(SmartPointerTest, EmptyPointersAllocateNothing)
@@ -78,6 +104,29 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(SmartPointerTest, AssignmentBetweenObjectsReleasesOnlyTheTargetsObject)
+{
+    SmartPointer<Probe> a(new Probe(1));
+    SmartPointer<Probe> b(new Probe(2));
+    SmartPointer<Probe> shared(a);
+
+    // shared keeps object 1 when a moves on to object 2.
+    a = b;
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(shared->id, 1);
+    EXPECT_EQ(Probe::deleted, Ids{});
+
+    // shared is the last holder of object 1 by now and becomes the third of object 2.
+    shared = a;
+    EXPECT_EQ(Probe::deleted, Ids{1});
+    a = SmartPointer<Probe>();
+    b = SmartPointer<Probe>();
+    EXPECT_EQ(shared->id, 2);
+    EXPECT_EQ(Probe::deleted, Ids{1});
+    shared = SmartPointer<Probe>();
+    EXPECT_EQ(Probe::deleted, (Ids{1, 2}));
+}
+
 TEST_F(SmartPointerTest, AssigningEmptyToLastHolderDeletesTheObject)
 {
     SmartPointer<Probe> holder(new Probe);
@@ -88,12 +137,9 @@
 
 // A list held only through its links: moving along it releases each node the old holder owned, while
 // the next node is reached through that very node.
-struct Node
-{
-    explicit Node(int i) : index(i) { ++alive; }
-    ~Node() { --alive; }
-    static inline int alive = 0;
-    int index;
+struct Node : Tracked
+{
+    explicit Node(int i) : Tracked(i) {}
     SmartPointer<Node> next;
 };
 
@@ -108,12 +154,48 @@
     // take its hold on node 1 before node 0 and its member are destroyed.
     cursor = cursor->next;
     EXPECT_EQ(Node::alive, 2);
-    EXPECT_EQ(cursor->index, 1);
+    EXPECT_EQ(cursor->id, 1);
+    EXPECT_EQ(Node::deleted, Ids{0});
     cursor = cursor->next;
     EXPECT_EQ(Node::alive, 1);
-    EXPECT_EQ(cursor->index, 2);
+    EXPECT_EQ(cursor->id, 2);
+    EXPECT_EQ(Node::deleted, (Ids{0, 1}));
     cursor = cursor->next;
     EXPECT_EQ(Node::alive, 0);
+    EXPECT_EQ(Node::deleted, (Ids{0, 1, 2}));
+}
+
+TEST_F(SmartPointerTest, UnlinkingANodeDeletesThatNodeAlone)
+{
+    SmartPointer<Node> head(new Node(0));
+    head->next = SmartPointer<Node>(new Node(1));
+    head->next->next = SmartPointer<Node>(new Node(2));
+
+    // The target is a member of node 0, the right side a member of node 1, which the assignment
+    // deletes; node 2 must survive the loss of the link that led to it.
+    head->next = head->next->next;
+    EXPECT_EQ(Node::deleted, Ids{1});
+    EXPECT_EQ(Node::alive, 2);
+    EXPECT_EQ(head->next->id, 2);
+}
+
+// Reaches for its own holder while it is being deleted.
+struct Watcher : Tracked
+{
+    explicit Watcher(const SmartPointer<Watcher>& h) : Tracked(0), holder(h) {}
+    ~Watcher() { EXPECT_THROW(holder.operator->(), NullPointerException); }
+    const SmartPointer<Watcher>& holder;
+};
+
+TEST_F(SmartPointerTest, HolderIsEmptyWhileItsObjectIsDeleted)
+{
+    SmartPointer<Watcher> holder;
+    holder = SmartPointer<Watcher>(new Watcher(holder));
+    EXPECT_EQ(Watcher::alive, 1);
+
+    // Deletes by assignment, so that the holder itself is still alive when the destructor looks at it.
+    holder = SmartPointer<Watcher>();
+    EXPECT_EQ(Watcher::deleted, Ids{0}) << "the destructor's own check did not run";
 }
 
 TEST_F(SmartPointerTest, CountCannotWrapIntoDeletingAHeldObject)
@@ -124,10 +206,13 @@
     std::vector<SmartPointer<Probe>> holders(65534, first);
     EXPECT_THROW(SmartPointer<Probe>{first}, OverflowException);
 
-    SmartPointer<Probe> other(new Probe);
+    SmartPointer<Probe> other(new Probe(1));
     EXPECT_THROW(other = first, OverflowException);
     EXPECT_EQ(other->value, 7) << "a failed assignment leaves the target as it was";
+    EXPECT_EQ(other->id, 1);
+    EXPECT_EQ(Probe::deleted, Ids{});
     other = SmartPointer<Probe>();
+    EXPECT_EQ(Probe::deleted, Ids{1}) << "only the object of other goes";
 
     // Dropping the copies brings the count back to one holder, so copying succeeds again.
     holders.clear();
@@ -143,6 +228,7 @@
     // to delete raw before the exception leaves it.
     AllocationProbe::FailNextAllocation();
     EXPECT_THROW(SmartPointer<Probe>{raw}, std::bad_alloc);
+    EXPECT_EQ(Probe::deleted, Ids{0});
     EXPECT_EQ(Probe::alive, 0);
 }
 
